The service channel promises that when an exchange fails it reconnects and sends the command again, three tries in all. The channel tests here have no case for it: the phone they play takes one connection and always answers. A channel that gave up after the first lost connection would still pass them.

Please add a case in which the phone hangs up twice after reading the command and answers the third time. It should check the result, the reply body and the command received on each connection. If a try is missing, the test should fail rather than hang. The negative-length case must keep its present checks.

The phone in `NegativeLengthIsAnEmptyReply` is a lambda written for that one case. It accepts a single connection, reads up to the `;`, sends a length of -123 and then waits until the channel closes. It throws away the characters it reads, so the test cannot say which command arrived. It also has no way to hang up without answering, and that is the condition a retry test needs.

The behaviour to cover is part of the channel's documented contract. A failed exchange is logged, the channel is reconnected, and the command is tried again up to three tries in all, with callers passing 0 as `tryCount`. The neighbouring case, whose comment says "one connect, no retries", covers a phone that is not there at all. A phone that accepts the connection, reads the command and then goes away is a different failure, and it is the one where retrying matters.

I could copy the lambda into a second test and wrap it in a loop. That would leave two nearly identical socket loops, and the existing one would still discard the command. I prefer a fixture member, `startPhone`, that takes a list of replies and serves one connection for each. An empty string means hang up without answering. A list is enough because the cases differ only in what each connection gets back. The negative-length case then becomes a list with one entry, and its buffer checks stay as they are.

The bytes of a reply need one small helper, `wireReply`, which puts the 32-bit length in front of a body. It copies the integer as it lies in memory, as the present code does when it sends `length` directly, so the little-endian remark moves there. For -123 both forms send the bytes 85 FF FF FF. The channel should therefore still return 0 for `getsmsCount;`, zero the first four bytes of the buffer and leave the fifth at 0x55. The length is a separate argument and is not computed from the body, because the negative case needs a length that matches no body.

The new case scripts two empty strings and then `wireReply(2, "17")`. On the first connection the phone reads `getvideocount;` and closes, so the channel finds the peer gone where it expects a length. The second connection goes the same way, and the third carries the bytes 02 00 00 00 followed by `17`. `send` should return 2 with `17` at the start of the buffer, and `received` should hold `getvideocount;` three times. With the present lambda the second connection would never be accepted, so this sequence cannot be played.

Checking `received` adds something that the return value does not give. It shows that each try carried the whole command on a connection of its own. The phone thread fills the vector and the test reads it only after `join`, so no lock is needed. An answered connection stays open until the channel closes it, which is why `channel.close()` has to come before the join, as it already does in the negative-length case.

The awkward edge is a channel that tries too few times. The phone would then sit in `accept` and `join` would never return, so a regression would show up as a stuck run. Shutting down the listening socket before the join makes `accept` fail on Linux. The thread then passes through its remaining entries with an invalid descriptor, on which every socket call simply fails, and records empty commands. The comparison with three full commands then reports the missing try. When all goes well, the third connection has been accepted before `send` returns, so the shutdown disturbs nothing.

I am not checking the adb runs in this case. Each reconnect probably repeats the forwards, but the exact list is a separate matter from the retries, and the no-companion case already looks at the forward. The buffer starts zeroed, so that a failed `send` gives a readable mismatch instead of a comparison with indeterminate bytes.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A reply on the wire: the length (little-endian on this machine, as there), then the body.
+std::string wireReply(int32_t length, const std::string& body = "") {
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
+}
+
 class Channel : public ::testing::Test {
 protected:
     // Port 25803 is the machine's: another run's forward must not answer here.
@@ -27,8 +32,28 @@
     }
     void TearDown() override { ::close(port); }
 
+    // The companion, one connection for each reply: reads a command into received, sends the reply and
+    // waits for the channel to close. For "" it hangs up unanswered. Join it before reading received.
+    std::thread startPhone(const std::vector<std::string>& replies) {
+        return std::thread([this, replies] {
+            for (const std::string& reply : replies) {
+                const int fd = accept(port, nullptr, nullptr);
+                std::string& command = received.emplace_back();
+                char c = 0;
+                while (c != ';' && recv(fd, &c, 1, 0) == 1) {
+                    command += c;
+                }
+                send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                while (!reply.empty() && recv(fd, &c, 1, 0) > 0) {  // until the channel closes
+                }
+                ::close(fd);
+            }
+        });
+    }
+
     inline static int machineLock = -1;
     int port = -1;
+    std::vector<std::string> received;
     StandInAdb adb;
     ServiceChannel channel;
 };
@@ -38,23 +63,26 @@
 // A length below zero from the phone is an empty reply, never a size to read.
 TEST_F(Channel, NegativeLengthIsAnEmptyReply) {
     ASSERT_EQ(listen(port, 1), 0);
-    std::thread phone([this] {
-        const int fd = accept(port, nullptr, nullptr);
-        char c = 0;
-        while (c != ';' && recv(fd, &c, 1, 0) == 1) {
-        }
-        const int32_t length = -123;  // little-endian on this machine, as on the wire
-        send(fd, &length, sizeof length, MSG_NOSIGNAL);
-        while (recv(fd, &c, 1, 0) > 0) {  // until the channel closes
-        }
-        ::close(fd);
-    });
+    std::thread phone = startPhone({wireReply(-123)});
     char buffer[8];
     std::memset(buffer, 0x55, sizeof buffer);
     EXPECT_EQ(channel.send("getsmsCount;", buffer, sizeof buffer, nullptr, 0, 0), 0);
     EXPECT_EQ(std::string(buffer, 5), std::string("\0\0\0\0\x55", 5));
     channel.close();
     phone.join();
+}
+
+// A phone that hangs up before the reply gets the same command again on a new connection, three tries in all.
+TEST_F(Channel, ThirdTryAnswersAfterTwoHangUps) {
+    ASSERT_EQ(listen(port, 1), 0);
+    std::thread phone = startPhone({"", "", wireReply(2, "17")});
+    char buffer[16] = {};
+    EXPECT_EQ(channel.send("getvideocount;", buffer, sizeof buffer, nullptr, 0, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "17");
+    channel.close();
+    ::shutdown(port, SHUT_RDWR);  // ends a waiting accept: a missing try fails below instead of hanging
+    phone.join();
+    EXPECT_EQ(received, std::vector<std::string>(3, "getvideocount;"));
 }
 
 // No companion: one connect, no retries. A serial is adb's text: one argument of the forward whatever it holds.
